Sounds played through an audio stream are found only under the exact name the caller gives. The device has a list of search folders, and samples loaded by name are looked for there, but streams ignore it, so a sound can load as a sample and stay silent as a stream. Streams should look in those folders too, in list order, when no file exists under the given name. This should hold for plain sound files and for files that hold a packed sound. A file that exists under the given name must still win.

`AudioStream::Start` handles a plain file reference by copying `ref.name` straight into its local buffer, and `OpenPacked` passes `ref.name.Get()` straight to `Sys_OpenRegularStream`. Neither place looks at `device->searchFolders`. Samples are treated differently: the device's `LoadSound` is documented as trying the name and then each search folder in front of it. The same `SoundFileRef` can therefore work for `CreateSample` and fail for `Play`, and nothing in the stream's interface prepares a caller for that.

Both places need the same answer, namely which path to open for this name, so I want one file-local function, `FindSoundFile`, that takes the folder list and the name and returns a path. It can stay static in this source file because it needs no stream state, so the class declaration is untouched. Bank entries have an empty name and are found by their id, so they have no use for it.

The obvious alternative is to let the decoder try the name, then try each folder in turn until one opens. I decide against it because `AudioDecoder::Open` writes a trace line whenever it fails, so a sound in the third folder would leave three misleading complaints before it plays. Asking `Sys_FileExists` first keeps it to a single open. When no folder holds the file, the function returns the name as given, so the open fails on the caller's own name and the trace names that rather than some folder's path.

Take a search folder `DATA\SOUND` and a plain reference named `RAIN.MP3`, where the file exists only inside that folder. Under the present lines the buffer holds `RAIN.MP3`, which leads to no file, so the decoder probably refuses it and the sound never starts. With the lookup, `Sys_FileExists("RAIN.MP3")` is false, the candidate becomes `DATA\SOUND\RAIN.MP3`, that file exists, and this is the path the decoder gets. If `RAIN.MP3` also exists under the given name, the first check succeeds and the folder list is not consulted.

A packed reference goes the same way. With the name `CUES.PAK`, first byte 900 and length 100, today's code tries to open `CUES.PAK` as given and returns false when it is missing. With the lookup it opens `DATA\SOUND\CUES.PAK` instead, and the size is then measured on that opened file. The lookup stops at the first file that exists: if that file is too short for the packed range, or is not a sound the decoder can play, the search does not go on to later folders. I prefer that to silently playing a different file of the same name.

Length needs some care, because a folder makes the path longer and `Start` copies into a buffer of 1024 bytes, where `SafeCopy` cuts whatever does not fit. A cut path could lead to the wrong file, so a candidate of 1024 characters or more is passed over. I give the size a name, `kStreamNameSize`, so that the buffer and the check cannot drift apart. A name that is itself too long is still cut in `Start` exactly as it is now. Empty folder entries are skipped, since they would only repeat the first check.

The list has a cursor that `FirstString` and `NextString` move. I walk it with `StringAt` instead, which is const and leaves the cursor alone, so a stream starting cannot disturb other code that is halfway through the folders. `EnsureTrailingBackslash` works on a copy of the folder text, so the device's own entry does not change whether or not it ends in a backslash.

A test should put a small WAVE file in a folder outside the working folder, check that `Play` leaves the stream idle, add the folder with `AddSearchPath`, and check that it then plays. The same pair of checks belongs to a packed reference. Two more cases are worth pinning down: with different files of one name in two search folders the earlier folder wins, and a file under the given name wins over both. A name found nowhere must still leave the stream idle.

@@ -4,6 +4,10 @@
  * decoder to the mixer. When the state reads STREAM_FINISHED, Update closes that stream, moves the
  * queue up and starts the next entry. CloseHandle looks at queue[0], so it has to run before the
  * queue is changed.
+ *
+ * Files are looked for under the name given and then in the device's search folders, as samples
+ * are. This goes for plain sound files and for files that hold a packed sound; bank entries are
+ * found by their bank's id alone.
  */
 #include "sound/audiostream.h"
 
@@ -13,6 +17,30 @@
 #include "sound/mixeraudiodevice.h"
 
 namespace ktrn {
+
+// Bytes of the buffer Start builds the decoder's name in, the terminator included.
+static const int kStreamNameSize = 1024;
+
+// The path to open for a file name: the name itself when that file exists, else the file of that
+// name in the first search folder that holds one. With the folder DATA\SOUND, RAIN.MP3 can become
+// DATA\SOUND\RAIN.MP3. A name found nowhere comes back as given, so the failure to open it is
+// reported under the caller's name. Only existence is asked here, because every failed
+// AudioDecoder::Open writes a trace line.
+static DynString FindSoundFile(const StringList &folders, const char *name) {
+  if (Sys_FileExists(name)) return DynString(name);
+  for (int i = 0; i < folders.Count(); ++i) {
+    // StringAt leaves the list's cursor where it is.
+    const DynString *folder = folders.StringAt(i);
+    if (!folder || folder->IsEmpty()) continue;
+    DynString path(*folder);
+    path.EnsureTrailingBackslash();
+    path.Append(name);
+    // Start would cut a longer path, and the cut one could name another file.
+    if (path.Length() >= kStreamNameSize) continue;
+    if (Sys_FileExists(path.Get())) return path;
+  }
+  return DynString(name);
+}
 
 void SoundFileRef::Set(const char *fileName, int entryIndex, int bankId, bool isPacked) {
   name.Set(fileName ? fileName : "");
@@ -118,7 +146,10 @@
   if (packedFile) fclose(packedFile);
   packedFile = nullptr;
   packedDescriptor = -1;
-  if (!(packedFile = Sys_OpenRegularStream(ref.name.Get(), nullptr))) return false;
+  // The first file found is the one used: when the sound does not fit in it, later search folders
+  // are not tried.
+  const DynString path = FindSoundFile(device->searchFolders, ref.name.Get());
+  if (!(packedFile = Sys_OpenRegularStream(path.Get(), nullptr))) return false;
   // The packed sound must lie inside its file before anything reads it.
   long size = -1;
   if (fseek(packedFile, 0, SEEK_END) == 0) size = ftell(packedFile);
@@ -143,7 +174,7 @@
 
 void AudioStream::Start() {
   SoundFileRef &ref = queue[0];
-  char name[1024];
+  char name[kStreamNameSize];
   name[0] = 0;
   bool ok = false;
   if (ref.packed) {
@@ -161,7 +192,9 @@
     }
   } else {
     ok = true;
-    SafeCopy(name, ref.name.Get());
+    // The queue keeps the name as given; only the decoder sees the folder.
+    const DynString path = FindSoundFile(device->searchFolders, ref.name.Get());
+    SafeCopy(name, path.Get());
   }
   if (ok) {
     AudioDecoder *decoder = new AudioDecoder();
